The alias measurement of the highest notes spends most of its arithmetic recomputing the same sines and cosines for each spectral line it examines. Make that measurement do far less trigonometry, so the sound tests cost less to run, while it still examines the same lines and holds them to the same limit.

binMagnitude evaluates one term of a discrete Fourier transform directly, calling std::polar once per sample. The alias test calls it for the fundamental and then for harmonics 2 to 200, skipping those outside 20 Hz to 20 kHz. Over a window of 1000 samples that is up to 200 calls and 200,000 sine and cosine pairs, although a transform of that length contains only 1000 distinct factors. The trigonometry far outweighs the multiply and add that use its result.

The bins are whole numbers here, because the window spans a whole number of periods and fmod and the folding at half the window keep whole values whole. I can therefore compute the window's roots of unity once and pass them to each binMagnitude call. The index for sample n is bin * n modulo the window length. As bin is below that length, adding bin and subtracting the length once when the index reaches it is enough, with no division. I prefer this to rotating a single complex factor from sample to sample, which would also avoid the trigonometry but accumulates rounding error along the window, an unwelcome property when the limit is -95 dB. The cost is one complex<double> per frame, held for one case at a time.

Take 1000 samples, bin 300 and n = 7. Today the angle is -2π * 2100 / 1000, or 2.1 turns. With the table, the index after seven steps is 2100 modulo 1000, so entry 100 gives 0.1 turns, the same point on the circle. Bin 0 would stay at entry 0 throughout. Sums can differ from today's in their last bits, since smaller angles round differently, but that is tiny beside the limit.

The table only works for whole bins, and converting a fractional bin to std::size_t would silently measure the wrong line. The test should therefore assert that periods is whole before it uses the value. The existing -95 dB expectation and the harmonic range stay as they are, so they still pin down the measurement itself.

@@ -165,11 +165,25 @@
     return test::bufferFrames(periodFine / std::gcd(periodFine, frameFine));
 }
 
-double binMagnitude(std::span<const std::int16_t> x, double bin) {
-    const double step = 2.0 * std::numbers::pi * bin / static_cast<double>(x.size());
+// The factors of a transform over `frames` frames: entry k is exp(-2 pi i k / frames).
+std::vector<std::complex<double>> unitRoots(std::size_t frames) {
+    const double step = 2.0 * std::numbers::pi / static_cast<double>(frames);
+    std::vector<std::complex<double>> roots(frames);
+    for (std::size_t k = 0; k < frames; ++k) {
+        roots[k] = std::polar(1.0, -step * static_cast<double>(k));
+    }
+    return roots;
+}
+
+// The bin is a whole one below x.size(), and roots is unitRoots(x.size()).
+double binMagnitude(std::span<const std::int16_t> x, std::span<const std::complex<double>> roots,
+                    std::size_t bin) {
     std::complex<double> sum = 0.0;
+    std::size_t root = 0;  // bin * n modulo the size
     for (std::size_t n = 0; n < x.size(); ++n) {
-        sum += static_cast<double>(x[n]) * std::polar(1.0, -step * static_cast<double>(n));
+        sum += static_cast<double>(x[n]) * roots[root];
+        root += bin;
+        if (root >= roots.size()) root -= roots.size();
     }
     return std::abs(sum);
 }
@@ -197,14 +211,17 @@
         const std::size_t settle = c.config.sampleRateHz;  // the DC blocker has settled
         const auto out = test::renderSteps(steps, c.config, settle + frames);
         const auto window = std::span(out).subspan(settle, frames);
-        const double fundamental = binMagnitude(window, periods);
+        ASSERT_EQ(periods, std::floor(periods)) << "the lines must sit on whole bins";
+        const auto roots = unitRoots(frames);
+        const double fundamental = binMagnitude(window, roots, static_cast<std::size_t>(periods));
         double worstDb = -300.0;
         for (int harmonic = 2; harmonic <= 200; ++harmonic) {
             double bin = std::fmod(harmonic * periods, static_cast<double>(frames));
             if (bin > static_cast<double>(frames) / 2.0) bin = static_cast<double>(frames) - bin;
             const double hz = bin * c.config.sampleRateHz / static_cast<double>(frames);
             if (hz < 20.0 || hz > 20000.0) continue;
-            worstDb = std::max(worstDb, 20.0 * std::log10(binMagnitude(window, bin) / fundamental));
+            const double line = binMagnitude(window, roots, static_cast<std::size_t>(bin));
+            worstDb = std::max(worstDb, 20.0 * std::log10(line / fundamental));
         }
         EXPECT_LT(worstDb, -95.0) << describe(c.config) << ", divisor " << c.divisor;
         std::printf("%s, divisor %u: worst alias %.1f dBc\n", describe(c.config).c_str(), c.divisor,
